A gradient filled through the off-screen bitmap option computes the picture for the whole rectangle, even when the canvas's clip lets only a small piece of it through. A partial repaint of a large control therefore costs as much as a full one. A rectangle with more pixels than a bitmap may hold gives an empty picture, so nothing gets painted.

The work and memory of this route should follow the part of the rectangle that the canvas can show. The visible pixels must stay exactly as they are. If no part is visible, the canvas need not be drawn on.

With kFlxGradientBitmap set, FillGradient has two off-screen routes. The horizontal style computes up to 64 rows of the full width and copies them down the full height with CopyRect. The square, elliptic and corner styles call GradientPicture with the full width and height of the rectangle and hand the result to canvas->Draw. Neither route asks the canvas what it can show, so the clip only discards pixels after they have been computed.

The cost is easy to put in numbers. Take a square gradient on an 800 x 600 rectangle while the clip box is 20 x 10 pixels. The present lines allocate and compute 480,000 pixels, of which at most 200 can appear. A control repaints a small strip whenever another window moves off it, so this is probably a common situation.

There is also a plain failure at the far end. A plat::Bitmap holds at most 2^27 pixels, which is 134,217,728, and a larger request leaves it empty. A square gradient on a 12000 x 12000 rectangle asks for 144,000,000 pixels, so the picture comes back empty and Draw has nothing to put on the canvas. The horizontal route advances y by rows.Height(), so it would not advance at all if its 64 rows were too wide for a bitmap. Rectangles of that size are unusual, but the canvas under them can be quite small, and the visible pixels are perfectly computable.

The cure is to compute only a window of the gradient. The important point is that the steps must still come from the whole area: MulDiv(i, length, n), the anchor and the boxes all depend on the full width and height. If I simply passed the visible rectangle to the existing code as though it were the area, the gradient would be squeezed into the clip and a partial repaint would not match its surroundings. So the new GradientPart takes the full size w x h together with a part relative to the area, and only the range of computed coordinates shrinks.

I considered painting the picture in strips of 64 rows, as the horizontal style already does. That bounds the memory, but it still computes every hidden pixel and makes many Draw calls for one fill. I also considered sending the shapes straight to the canvas, which clips by itself. That route repaints the nested boxes over one another and, without a clip, can reach beyond the rectangle, which is what the bitmap option exists to avoid. One picture of the visible part keeps a single Draw and cannot outgrow the surface that it is drawn on.

The visible part comes from the canvas itself. plat::Canvas::GetClipBox gives the bounding box of the visible area in logical coordinates, which are the coordinates FillGradient receives, so VisiblePart only has to intersect it with the rectangle. If the canvas returns no device context, or if GetClipBox reports ERROR, VisiblePart returns the whole rectangle. In that case the whole area is computed as it is today, with the same bitmap limit.

The clip may consist of several rectangles, and its box can then cover pixels that are hidden. That only means some pixels are computed and then dropped by the canvas, as happens now. Walking the individual clip rectangles would save a little more in rare cases, but it would take one picture per rectangle. I do not think that is worth it.

FirstSteps is the heart of the banded and boxed styles, so it gets a range from..to instead of a length, with entry 0 standing for from. Take a horizontal gradient 100 pixels wide with 4 colours, where columns 60 to 99 are visible. The bands start at 0, 25, 50 and 75. Today the function fills 100 entries. With the range 60..100 it fills 40 entries: the first 15 hold step 2 and the other 25 hold step 3. These are the same steps that columns 60 to 99 get in the full list.

The elliptic style needs more care, because it tracks a painted span per row rather than a list of steps. I move the row loop into PaintEllipseRow, which shifts each span by left and clamps it to the window. A window that misses the centre makes the small ellipses clamp to an empty span at one edge. The existing test inner0 >= inner1 already treats an empty span as nothing painted yet, so the first ellipse that really enters the window fills its whole clamped span. For a window of columns 80 to 99 and a first ellipse over 20 to 84, local pixels 0 to 4 are filled. A next ellipse over 10 to 94 then adds local pixels 5 to 14 only.

This works because every ellipse box is built around the same anchor and its half sizes never shrink as i grows, so the spans of a row are nested. Clamping nested spans to one window keeps them nested. Pixels in no ellipse keep the last colour, because picture.Fill(colors.back()) still runs before the rows.

GradientPicture is declared in the header and must keep its signature and its result. It becomes a call of GradientPart with the part set to the whole area. For that part both offsets are 0 and the picture has the full size, so the ranges and clamps are the ones it uses today. A width or height of 0 or less still gives an empty bitmap, which is returned before FirstSteps is reached.

In FillGradient the two off-screen routes now share their beginning: find the visible part, return if it is empty, and shift it to be relative to the rectangle. The horizontal style then cuts the part to 64 rows and copies them down the visible rows, while the others draw once at visible.left, visible.top. The copy loop advances by the number of rows asked for, which is at least 1 because the part is not empty. The vertical style keeps going straight to the canvas, so the banded variable is no longer needed and the comment above it now speaks of the vertical style alone.

A caller can notice one more thing: when the visible part is empty, neither Draw nor CopyRect is called, so the canvas's change handlers probably do not run for such a fill. No pixel differs, since none could have been written. The header's remark that every pixel of the area is computed once becomes slightly generous, as hidden pixels are now skipped, and it can be reworded when the header is next touched.

A test should fill a bitmap once without a clip and once with a small clip for each style, then compare the pixels inside the clip and check that those outside stay untouched. The clip should sit once over the centre and once well away from it, since the elliptic style takes different branches there. The rectangle should also start at a nonzero corner, to pin the shift between canvas and area coordinates. A 12000 x 12000 square gradient on a 100 x 100 canvas with its device context in place should paint the canvas instead of leaving it white.

@@ -85,14 +85,17 @@
   return x0 < x1;
 }
 
-// For each coordinate 0..length-1, the first step whose interval holds it (-1 for none).
-std::vector<int> FirstSteps(int length, int n, const std::function<std::pair<int, int>(int)>& interval) {
-  std::vector<int> first(static_cast<std::size_t>(length), -1);
+// For each coordinate from..to-1, the first step whose interval holds it (-1 for none); entry 0 of the
+// result belongs to `from`.
+std::vector<int> FirstSteps(int from, int to, int n,
+                            const std::function<std::pair<int, int>(int)>& interval) {
+  std::vector<int> first(static_cast<std::size_t>(to - from), -1);
   for (int i = 0; i < n; ++i) {
     auto [lo, hi] = interval(i);
-    for (int v = std::max(lo, 0); v < std::min(hi, length); ++v) {
-      if (first[static_cast<std::size_t>(v)] < 0) {
-        first[static_cast<std::size_t>(v)] = i;
+    for (int v = std::max(lo, from); v < std::min(hi, to); ++v) {
+      int& step = first[static_cast<std::size_t>(v - from)];
+      if (step < 0) {
+        step = i;
       }
     }
   }
@@ -101,6 +104,32 @@
 
 void FillRow(plat::Pixel* row, int x0, int x1, plat::Pixel colour) {
   std::fill(row + x0, row + x1, colour);
+}
+
+// The pixels left..left + width - 1 of row y of the elliptic style, written from row[0] on: each takes the
+// colour of the smallest ellipse that holds it; pixels in no ellipse stay as they are. The boxes go from
+// the smallest ellipse to the largest.
+void PaintEllipseRow(plat::Pixel* row, int left, int width, int y, const std::vector<RECT>& boxes,
+                     const std::vector<plat::Pixel>& pixels) {
+  int inner0 = 0;
+  int inner1 = 0;  // the span painted so far (by the smaller ellipses); empty while they miss the pixels
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    int x0 = 0;
+    int x1 = 0;
+    if (!EllipseSpan(boxes[i], y, x0, x1)) {
+      continue;
+    }
+    x0 = std::clamp(x0 - left, 0, width);
+    x1 = std::clamp(x1 - left, 0, width);
+    if (inner0 >= inner1) {
+      FillRow(row, x0, x1, pixels[i]);
+    } else {
+      FillRow(row, x0, std::max(x0, inner0), pixels[i]);
+      FillRow(row, std::min(inner1, x1), x1, pixels[i]);
+    }
+    inner0 = inner0 >= inner1 ? x0 : std::min(inner0, x0);
+    inner1 = std::max(inner1, x1);
+  }
 }
 
 }  // namespace
@@ -127,8 +156,14 @@
   return colors != nullptr ? *colors : std::vector<COLORREF>{};
 }
 
-plat::Bitmap GradientPicture(int width, int height, TFlxGradientStyle style,
-                             const std::vector<COLORREF>& colors) {
+namespace {
+
+// The pixels of one part of the gradient of a w x h area. The part is relative to the area and lies within
+// it; the steps are those of the whole area, so parts computed separately fit together.
+plat::Bitmap GradientPart(int w, int h, const RECT& part, TFlxGradientStyle style,
+                          const std::vector<COLORREF>& colors) {
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   plat::Bitmap picture(width, height);
   const int n = static_cast<int>(colors.size());
   if (picture.Empty() || n == 0) {
@@ -138,11 +173,13 @@
   for (COLORREF c : colors) {
     pixels.push_back(plat::ToPixel(c));
   }
-  const RECT a = Anchor(style, width, height);
+  const RECT a = Anchor(style, w, h);
   if (style == flx::gstHorizontal || style == flx::gstVertical) {
     bool across = style == flx::gstHorizontal;
-    std::vector<int> step = FirstSteps(across ? width : height, n, [&](int i) {
-      int length = across ? width : height;
+    const int from = across ? part.left : part.top;
+    const int to = across ? part.right : part.bottom;
+    std::vector<int> step = FirstSteps(from, to, n, [&](int i) {
+      int length = across ? w : h;
       return std::pair{MulDiv(i, length, n), MulDiv(i + 1, length, n)};
     });
     for (int y = 0; y < height; ++y) {
@@ -164,42 +201,23 @@
     picture.Fill(colors.back());
     std::vector<RECT> boxes;
     for (int i = 0; i < n; ++i) {
-      boxes.push_back(EllipseBox(a, i, width, height, n));
+      boxes.push_back(EllipseBox(a, i, w, h, n));
     }
     for (int y = 0; y < height; ++y) {
-      plat::Pixel* row = picture.ScanLine(y);
-      int inner0 = 0;
-      int inner1 = 0;  // the span painted so far (by the smaller ellipses)
-      for (int i = 0; i < n; ++i) {
-        int x0 = 0;
-        int x1 = 0;
-        if (!EllipseSpan(boxes[static_cast<std::size_t>(i)], y, x0, x1)) {
-          continue;
-        }
-        x0 = std::clamp(x0, 0, width);
-        x1 = std::clamp(x1, 0, width);
-        if (inner0 >= inner1) {
-          FillRow(row, x0, x1, pixels[static_cast<std::size_t>(i)]);
-        } else {
-          FillRow(row, x0, std::max(x0, inner0), pixels[static_cast<std::size_t>(i)]);
-          FillRow(row, std::min(inner1, x1), x1, pixels[static_cast<std::size_t>(i)]);
-        }
-        inner0 = inner0 >= inner1 ? x0 : std::min(inner0, x0);
-        inner1 = std::max(inner1, x1);
-      }
+      PaintEllipseRow(picture.ScanLine(y), part.left, width, part.top + y, boxes, pixels);
     }
     return picture;
   }
   // Square and corners: nested boxes; a pixel takes the first box that holds it in both directions.
   std::vector<RECT> boxes;
   for (int i = 0; i < n; ++i) {
-    boxes.push_back(Box(style, a, i, width, height, n));
-  }
-  std::vector<int> columns = FirstSteps(width, n, [&](int i) {
+    boxes.push_back(Box(style, a, i, w, h, n));
+  }
+  std::vector<int> columns = FirstSteps(part.left, part.right, n, [&](int i) {
     const RECT& b = boxes[static_cast<std::size_t>(i)];
     return std::pair{static_cast<int>(b.left), static_cast<int>(b.right) - 1};
   });
-  std::vector<int> rows = FirstSteps(height, n, [&](int i) {
+  std::vector<int> rows = FirstSteps(part.top, part.bottom, n, [&](int i) {
     const RECT& b = boxes[static_cast<std::size_t>(i)];
     return std::pair{static_cast<int>(b.top), static_cast<int>(b.bottom) - 1};
   });
@@ -216,7 +234,28 @@
   return picture;
 }
 
+}  // namespace
+
+plat::Bitmap GradientPicture(int width, int height, TFlxGradientStyle style,
+                             const std::vector<COLORREF>& colors) {
+  return GradientPart(width, height, RECT{0, 0, width, height}, style, colors);
+}
+
 namespace {
+
+// The part of the rectangle that drawing on the canvas can reach: what it shares with the box of the
+// canvas's visible area, empty for nothing. The whole rectangle when the canvas has no device context to
+// ask.
+RECT VisiblePart(TCanvas* canvas, const RECT& rect) {
+  const plat::Canvas* dc = canvas->Handle();
+  RECT box;
+  if (dc == nullptr || dc->GetClipBox(box) == ERROR) {
+    return rect;
+  }
+  RECT part;
+  IntersectRect(part, rect, box);
+  return part;
+}
 
 // The shapes one by one on the canvas, anchored at the rectangle.
 void DrawShapes(TCanvas* canvas, const RECT& rect, TFlxGradientStyle style,
@@ -267,25 +306,33 @@
     return;
   }
   // Palettes need no selecting on a display of more than 8 bits per pixel: colours are exact.
-  // Bands of the horizontal and vertical styles lie side by side within the rectangle: drawn straight on
-  // the canvas they paint each pixel once, as the off-screen bitmap would, without the second pass.
-  const bool banded = style == flx::gstHorizontal || style == flx::gstVertical;
-  if ((options & kFlxGradientBitmap) != 0 && style == flx::gstHorizontal) {
-    // Every row is the same: a few rows computed and copied down the area.
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    TBitmap rows;
-    rows.SetImage(GradientPicture(w, std::min(h, 64), style, *colors));
-    for (int y = rect.top; y < rect.bottom; y += rows.Height()) {
-      const int n = std::min(rows.Height(), rect.bottom - y);
-      canvas->CopyRect(RECT{rect.left, y, rect.right, y + n}, rows.Canvas(), RECT{0, 0, w, n});
-    }
-    return;
-  }
-  if ((options & kFlxGradientBitmap) != 0 && !banded) {
+  // Bands of the vertical style lie side by side within the rectangle: drawn straight on the canvas they
+  // paint each pixel once, as the off-screen bitmap would, without the second pass.
+  if ((options & kFlxGradientBitmap) != 0 && style != flx::gstVertical) {
+    // Only the part that the canvas can show is computed, with the steps of the whole rectangle.
+    const RECT visible = VisiblePart(canvas, rect);
+    if (IsRectEmpty(visible)) {
+      return;
+    }
+    const bool sameRows = style == flx::gstHorizontal;
+    RECT part = visible;
+    OffsetRect(part, -rect.left, -rect.top);
+    if (sameRows) {
+      part.bottom = std::min(part.bottom, part.top + 64);
+    }
     TBitmap picture;
-    picture.SetImage(GradientPicture(rect.right - rect.left, rect.bottom - rect.top, style, *colors));
-    canvas->Draw(rect.left, rect.top, &picture);
+    picture.SetImage(GradientPart(rect.right - rect.left, rect.bottom - rect.top, part, style, *colors));
+    if (!sameRows) {
+      canvas->Draw(visible.left, visible.top, &picture);
+      return;
+    }
+    // Every row is the same: the few rows computed are copied down the visible part.
+    const int w = part.right - part.left;
+    const int rows = part.bottom - part.top;
+    for (int y = visible.top; y < visible.bottom; y += rows) {
+      const int n = std::min(rows, visible.bottom - y);
+      canvas->CopyRect(RECT{visible.left, y, visible.right, y + n}, picture.Canvas(), RECT{0, 0, w, n});
+    }
     return;
   }
   if ((options & kFlxGradientClip) != 0 && (options & kFlxGradientBitmap) == 0) {
